Preparing the sample table for the posterior statistics decides column by column whether a random effect is in its statement's MONITOR= list, searching the RANDOM statements again each time. With thousands of subjects and a short list, nearly all of that work repeats the previous answer. The marking should take effort in proportion to the listed subjects and statements, apart from one plain walk over the columns, and must choose exactly the same columns as today. The marks also have to come off the sample table however the stage ends; today the no-sample exit leaves them on.

The stage hides some sample columns from the statistics by setting kColumnNotAnalysis on them before post_stats_run and removing it afterwards. mark_columns walks the column list with a parameter index p that starts at -1 for Iteration, and for every other column it calls out_is_analysis_parameter. That function starts from nothing each time: it checks the model, walks the RANDOM statements until one contains the coefficient, divides to get the subject, and runs a binary search in monitor_subjects.

That is fine for a single question, but it is wasteful for a whole table. The answer is constant over long stretches. All parameters before nonrandom_count are analysed, all coefficients of a statement without a MONITOR= list are left out, and between two listed subjects every coefficient is left out. A random-effects model with many subjects is exactly the case where MONITOR= matters, and there almost every column asks a question whose answer the previous column already had. A second or third RANDOM statement makes it worse, because its columns first step over the earlier statements.

So I want the lookup to return two things: the answer for p, and the first parameter index at which that answer may change. I call this an AnalysisRun. The marking loop keeps the current run and asks again only when p reaches its end. out_is_analysis_parameter becomes the same lookup with the end ignored, so the rule stays in one place.

The alternative the code suggests is to iterate over the statements inside mark_columns and flag ranges directly. I decide against it because it would state the MONITOR= rule twice, once there and once in out_is_analysis_parameter. output/estimates_table.cpp counts analysis parameters through that function, and its count must agree with what the stage marks. Two copies of the rule could drift apart without any compile error.

Take nonrandom_count 5, total_params 2005, and one statement with coef_offset 0, column_count 2, subject_count 1000 and monitor_subjects {3, 10}. Today the columns p = 0 to 2004 cause 2005 calls, and 2000 of them reach the division and the binary search. For p = 11 the coefficient index k is 6, the subject is 3, and the column stays in. For p = 13, k is 8, the subject is 4, and the column is flagged.

With runs, p = 0 gives an analysed run ending at 5. At p = 5 the subject is 0 and the next listed subject is 3, so the run is left out and ends at 5 + 2 * 3 = 11. Then p = 11 gives an analysed run to 13, p = 13 a left-out run to 25, p = 25 an analysed run to 27, and p = 27 finds no further listed subject and runs to 2005. That is six lookups with the same flags on every column. Add a second statement with coef_offset 2000, 50 single-column subjects and no list, and raise total_params to 2055: its 50 columns take one lookup, where today each of them first passes over the first statement.

The ends need some care. The present code treats any p at or beyond total_params as analysed before it looks at a statement, so a statement's run has to be cut at total_params too. Otherwise a statement reaching past that limit would carry its "left out" answer too far. I also cap the end taken from the next listed subject at the statement's end. Listed subjects are probably always below subject_count, but an entry beyond it is harmless today and must not start spilling into the next statement's columns.

A random coefficient that belongs to no statement counts as analysed today. I keep that, and let its run end at p + 1, so the next column is simply looked up again. Working out where the next statement begins would be more code for a gap that a consistent layout probably never has. Runs also rely on the statements' coefficient ranges not overlapping, which follows from coef_offset being the number of coefficients of the earlier statements.

For a listed subject the run covers just that subject's columns, even when the next subject is listed as well. Joining neighbours would mean scanning along the list, and a caller that asks one parameter at a time would then pay for that scan on each question. One lookup per listed subject is a good bound for the marking, and a single question still costs one binary search. The search becomes std::lower_bound instead of std::binary_search, because I need the position of the next listed subject and not merely a yes or no.

The second half of the change is the removal of the marks. clear_marks is called by hand on the failure path and on the success path, but the return for kPostStatsNoSample skips it. Since the stage has already returned when sample is null, and post_stats_run documents -1 for a missing sample table, that path is probably not taken in practice. Still, the pairing depends on each exit remembering it, and an exception from one of the vectors in use would skip it as well.

I therefore let an object own the marks: its constructor sets them and its destructor removes them. It is created where mark_columns is called now, so the statistics and the tables built during post_stats_run see the same flags. It is not copyable, since a copy would take the marks off early. The return values and the raised code stay as they are. As now, clearing takes the flag off every column and does not try to restore an earlier setting.

A test should compare the flags seen during the statistics with a plain per-subject evaluation of the rule. Useful layouts are a list that starts at subject 0, a list that ends at the last subject, adjacent listed subjects, an empty list, a statement without MONITOR= between two that have it, a statement with column_count 0, and columns at and beyond total_params. It should also check that Iteration is flagged while the statistics run, and that no column carries kColumnNotAnalysis after the stage returns, whether it returns 0, the raised code or -1 from the statistics call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/abi/output_table.h"
 #include "host/abi/types.h"
@@ -22,17 +23,64 @@
 
 constexpr int32_t kMsgBeginStatistics = 175;
 
-// Leaves Iteration and the coefficients of subjects outside their statement's MONITOR= list out
-// of the statistics.
-void mark_columns(RunContext* ctx, OutputTable* sample) {
-  int64_t p = -1;  // parameter index of the column; Iteration comes first
-  for (OutputColumn* c = sample->first_column; c; c = c->next, ++p)
-    if (p < 0 || !out_is_analysis_parameter(ctx, p)) c->flags |= kColumnNotAnalysis;
+// Whether a parameter enters the statistics, and the first parameter index after it at which the
+// answer may change.
+struct AnalysisRun {
+  bool analysis;
+  int64_t end;
+};
+
+constexpr int64_t kNoRunEnd = std::numeric_limits<int64_t>::max();
+
+// The run of parameter p within a RANDOM statement whose coefficients are the parameters from
+// first up to, not including, end.
+AnalysisRun statement_run(const RandomEffectSpec* re, int64_t first, int64_t end, int64_t p) {
+  if (!re->monitor || !re->monitor_subjects) return {false, end};
+  const int64_t width = re->column_count;
+  const auto subject = static_cast<int32_t>((p - first) / width);
+  const int32_t* last = re->monitor_subjects + re->monitor_count;
+  const int32_t* next = std::lower_bound(re->monitor_subjects, last, subject);
+  if (next == last) return {false, end};
+  if (*next != subject) return {false, std::min(end, first + width * *next)};
+  return {true, std::min(end, first + width * (int64_t{subject} + 1))};
 }
 
-void clear_marks(OutputTable* sample) {
-  for (OutputColumn* c = sample->first_column; c; c = c->next) c->flags &= ~kColumnNotAnalysis;
+AnalysisRun analysis_run(const RunContext* ctx, int64_t p) {
+  const ModelSpec* m = ctx->model_spec;
+  if (!m || ctx->random_statements <= 0 || p >= m->total_params) return {true, kNoRunEnd};
+  if (p < m->nonrandom_count) return {true, m->nonrandom_count};
+  for (int32_t r = 0; r < m->random_count; ++r) {
+    const RandomEffectSpec* re = m->random_specs ? m->random_specs[r] : nullptr;
+    if (!re || re->column_count <= 0) continue;
+    const int64_t first = m->nonrandom_count + re->coef_offset;
+    const int64_t end = first + static_cast<int64_t>(re->column_count) * re->subject_count;
+    if (p < first || p >= end) continue;
+    return statement_run(re, first, std::min(end, m->total_params), p);
+  }
+  return {true, p + 1};  // in no statement: the next parameter is looked up again
 }
+
+// Leaves Iteration and the coefficients of subjects outside their statement's MONITOR= list out
+// of the statistics for as long as the object lives.
+class AnalysisMarks {
+ public:
+  AnalysisMarks(const RunContext* ctx, OutputTable* sample) : sample_(sample) {
+    int64_t p = -1;  // parameter index of the column; Iteration comes first
+    AnalysisRun run{false, 0};  // Iteration's
+    for (OutputColumn* c = sample_->first_column; c; c = c->next, ++p) {
+      if (p >= run.end) run = analysis_run(ctx, p);
+      if (!run.analysis) c->flags |= kColumnNotAnalysis;
+    }
+  }
+  ~AnalysisMarks() {
+    for (OutputColumn* c = sample_->first_column; c; c = c->next) c->flags &= ~kColumnNotAnalysis;
+  }
+  AnalysisMarks(const AnalysisMarks&) = delete;
+  AnalysisMarks& operator=(const AnalysisMarks&) = delete;
+
+ private:
+  OutputTable* sample_;
+};
 
 struct StageRun {
   RunContext* ctx;
@@ -85,19 +133,7 @@
 }  // namespace
 
 bool out_is_analysis_parameter(const RunContext* ctx, int64_t p) {
-  const ModelSpec* m = ctx->model_spec;
-  if (!m || ctx->random_statements <= 0 || p < m->nonrandom_count || p >= m->total_params) return true;
-  const int64_t k = p - m->nonrandom_count;
-  for (int32_t r = 0; r < m->random_count; ++r) {
-    const RandomEffectSpec* re = m->random_specs ? m->random_specs[r] : nullptr;
-    if (!re || re->column_count <= 0) continue;
-    const int64_t span = static_cast<int64_t>(re->column_count) * re->subject_count;
-    if (k < re->coef_offset || k >= re->coef_offset + span) continue;
-    const auto subject = static_cast<int32_t>((k - re->coef_offset) / re->column_count);
-    return re->monitor && re->monitor_subjects &&
-           std::binary_search(re->monitor_subjects, re->monitor_subjects + re->monitor_count, subject);
-  }
-  return true;
+  return analysis_run(ctx, p).analysis;
 }
 
 int32_t out_print_posterior_results(RunContext* ctx) {
@@ -110,7 +146,7 @@
   PostStatsPlan plan = post_stats_plan(d ? *d : none);
   plan.on_created = &on_created;
   plan.on_tables_done = &on_tables_done;
-  mark_columns(ctx, sample);
+  const AnalysisMarks marks(ctx, sample);
   StageRun run{ctx, state, {}};
   // Tables that come with no computation of summaries still need the vectors of
   // this group.
@@ -119,11 +155,9 @@
   const int32_t r = post_stats_run(ctx->bstat_ext, ctx->journal, sample, slot, plan, &run.vectors, &on_table, &run);
   if (r == kPostStatsNoSample) return -1;
   if (r != 0 || run.no_memory) {
-    clear_marks(sample);
     raise_code(ctx, STEP_NO_MEMORY);
     return ctx->highest_code;
   }
-  clear_marks(sample);
   return 0;
 }
 
